FILEHUB_InsertDlg reads a folder in two near-identical ways: files and subfolders each repeat the same folder check, the same sorting and the same building of device paths. The rule that a trailing '/' marks a folder row is also spelled out again in openFolder, slotChosen and slotSelect, and openFolder declares a list it has no use for. A later change to any of these rules could easily miss one copy. Please state each rule in one place and drop the leftover list. The dialog should offer the same paths in the same order and react to its rows as before.

The members files and subfolders are really the same function with a different last step. Both build a QDir from VynDevice::hostPath(folder), both return an empty list when the folder name is empty or the host folder does not exist, and both ask for readable entries sorted with QDir::Name | QDir::IgnoreCase. Both then put withoutSlash(folder), a '/' and the name together. They differ in three respects: files applies m_filters and QDir::Files, it probes each name with isPicture in picture mode, and subfolders appends a '/' to each path.

The trailing '/' is the second repeated rule. It is what separates folder rows from file rows in m_rows, yet openFolder, slotChosen and slotSelect each test it with their own endsWith call. Nothing is wrong with the results today. The weakness is that the rule has no name, so somebody who changes how folders are marked has to find three separate string tests and recognise that they all mean the same thing.

I put three small functions in the anonymous namespace, next to withoutSlash. readableEntries does the folder check and the sorted listing, childPath joins a device folder and a name, and isFolderRow tests the trailing '/'. They need no member state, because files can pass m_filters in, so the header stays as it is. A single member with a flag for folders or files would also remove the copies, but it would mix the picture probe with the slash suffix behind a branch, whereas the two public functions read well once the shared part is gone.

The detail that decides the return type is the picture probe. Today isPicture gets dir.filePath(name), a host path, while the result holds a device path. If the helper returned only names, files would have to build the QDir again or map each device path through VynDevice::hostPath. Returning a QFileInfoList avoids both: filePath gives the host path of the entry inside that same directory, and fileName gives the name for childPath. The subfolder listing has no name filter at present, so it passes an empty QStringList, which QDir treats as matching every name.

Take a folder "/a/" that holds a readable directory Sub and a valid picture x.jpg, with a filter of "*.jpg". At present files gives "/a/x.jpg" and subfolders gives "/a/Sub/". With the helpers, childPath drops the one trailing slash of "/a/" and yields "/a/x.jpg" and "/a/Sub", and subfolders adds its '/' to the latter, so both results are the same. isFolderRow is then true for "/a/Sub/" and false for "/a/x.jpg", exactly as the three endsWith calls are.

The root is the odd case. withoutSlash keeps "/" as it stands, so a file x.jpg there comes out as "//x.jpg" today, and it still does with childPath. I leave that alone on purpose, because the wallpaper settings take getSelectedFile as their path whenever exec returns 1, and a tidy-up should not alter what they receive. For the same reason withoutSlash keeps its own endsWith test: it normalises any path and has the extra size condition, so it does not ask whether a row is a folder.

In openFolder the local isFolder stays, since it decides both the icon and the label; it just takes its value from isFolderRow. The dump list beside it is declared and never filled or read in the loop, so it goes too. In slotSelect the bounds checks stay in front of the row test, because m_rows.at must not be called with an index outside the list. slotChosen still opens a folder row through withoutSlash and returns before it sets m_selected.

The existing dialog test should pass without changes, though I still have to check how much of the listing it covers. Worth pinning down are names that differ in case, to fix the sort order, a missing folder and an empty folder name, which both give empty lists, and a non-picture file with a picture extension, which files leaves out in picture mode but keeps in AnyFile mode.

@@ -39,6 +39,28 @@
     return path.size() > 1 && path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path;
 }
 
+// What a device folder holds, sorted by name without regard to case. An empty folder name or a
+// missing host folder gives an empty list; empty nameFilters match every name.
+QFileInfoList readableEntries(const QString &folder, const QStringList &nameFilters, QDir::Filters kinds)
+{
+    const QDir dir(VynDevice::hostPath(folder));
+    if (folder.isEmpty() || !dir.exists())
+        return QFileInfoList();
+    return dir.entryInfoList(nameFilters, kinds | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+}
+
+// Folder "/a/" and name "x.jpg" give "/a/x.jpg".
+QString childPath(const QString &folder, const QString &name)
+{
+    return withoutSlash(folder) + QLatin1Char('/') + name;
+}
+
+// Folder rows end in '/', file rows do not.
+bool isFolderRow(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/'));
+}
+
 // Only the header is read for the size, with no full decode; a side of 0 or above largestSide
 // rejects the file, so 5000x10 is refused.
 bool isPicture(const QString &hostPath)
@@ -113,29 +135,22 @@
 // isPicture, which opens the file.
 QStringList FILEHUB_InsertDlg::files(const QString &folder) const
 {
-    const QDir dir(VynDevice::hostPath(folder));
     QStringList result;
-    if (folder.isEmpty() || !dir.exists())
-        return result;
-    const QStringList names = dir.entryList(m_filters, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
-    for (const QString &name : names) {
-        if (m_type == Picture && !isPicture(dir.filePath(name)))
-            continue;
-        // Folder "/a/" and name "x.jpg" give "/a/x.jpg".
-        result << withoutSlash(folder) + QLatin1Char('/') + name;
+    const QFileInfoList entries = readableEntries(folder, m_filters, QDir::Files);
+    for (const QFileInfo &entry : entries) {
+        if (m_type != Picture || isPicture(entry.filePath()))
+            result << childPath(folder, entry.fileName());
     }
     return result;
 }
 
-// Each entry ends in '/', which is how m_rows and slotChosen tell folders from files.
+// Each entry ends in '/', which is how isFolderRow tells folders from files.
 QStringList FILEHUB_InsertDlg::subfolders(const QString &folder) const
 {
-    const QDir dir(VynDevice::hostPath(folder));
     QStringList result;
-    if (folder.isEmpty() || !dir.exists())
-        return result;
-    for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::Name | QDir::IgnoreCase))
-        result << withoutSlash(folder) + QLatin1Char('/') + name + QLatin1Char('/');
+    const QFileInfoList entries = readableEntries(folder, QStringList(), QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries)
+        result << childPath(folder, entry.fileName()) + QLatin1Char('/');
     return result;
 }
 
@@ -146,10 +161,9 @@
     // Subfolders come first, in the same order the rows are inserted below, so row i is m_rows[i].
     m_rows = subfolders(folder) + files(folder);
     int thumbnails = 0;
-    QStringList dump;
     for (const QString &path : m_rows) {
         auto *row = new ZListBoxItem(m_list);
-        const bool isFolder = path.endsWith(QLatin1Char('/'));
+        const bool isFolder = isFolderRow(path);
         const QString name = QFileInfo(withoutSlash(path)).fileName();
         if (isFolder)
             row->setPixmap(0, folderIcon());
@@ -217,7 +231,7 @@
     if (index < 0 || index >= m_rows.size())
         return;
     const QString path = m_rows.at(index);
-    if (path.endsWith(QLatin1Char('/'))) {
+    if (isFolderRow(path)) {
         openFolder(withoutSlash(path));
         return;
     }
@@ -229,7 +243,7 @@
 void FILEHUB_InsertDlg::slotSelect()
 {
     const int index = m_list->currentItem();
-    if (index >= 0 && index < m_rows.size() && !m_rows.at(index).endsWith(QLatin1Char('/')))
+    if (index >= 0 && index < m_rows.size() && !isFolderRow(m_rows.at(index)))
         slotChosen(index);
 }
 
